When the VPN store loses something while reading or writing "vpn.json", the diagnostic log mostly says nothing: a damaged file, an unusable entry, a value of the wrong type, a failed write, a password stored empty for lack of a device key, or a refused fourth access. These cases should each leave a note that says what happened, without any secrets. A wrongly typed setting also makes the store forget which passwords it could not open, so a later edit can wipe a sealed password. That knowledge must survive such a load. Which values get loaded should stay as it is.

The store already has one good note: when sealed passwords cannot be opened, `load` writes their number to `CrashLog`. Most of the other ways to lose data here end in a bare `co_return`, an empty `catch` or an ignored `bool`. Someone who finds their accesses gone after a start has nothing in the log to begin with, and neither does the person who helps them.

The loading path has several silent exits. `supportDir()` may be empty, `readSafe` may report `damaged`, the text may be valid JSON but not an object, `profiles` or `priorityOrder` may not be an array, and a wrongly typed setting throws into a `catch` that holds just a comment. In addition, the loop over `profiles` drops any entry that `VpnProfile::fromJson` refuses. These are different faults that need different remedies, yet from outside they all look like an empty or half-empty store.

One of these exits does more than stay silent. `m_unlesbar` is filled after all the settings have been read. If a setting throws, the profiles are already taken over, but the set still holds what it held before, which on a first load is nothing. The store header says that `keep` names the accesses whose unopened password survives an edit without a new one, and `m_unlesbar` is the set meant for that.

Take a file with one live access "a" at stamp 100, whose sealed password this device cannot open, and with `"enabled": "ja"`. Today "a" goes into `m_profiles` with an empty password, then `file.value("enabled", false)` throws because a string is not a boolean, and `m_unlesbar` stays empty. If the user then renames "a" without typing a password, the sealed text on disk is probably replaced by an empty one, although another key might still have opened it. With the new order "a" enters `m_unlesbar` before `enabled` is read, so the rename can keep the sealed text.

So I move that bookkeeping up, directly behind the loop that takes over the profiles. It depends on the profiles and on the raw text, not on any setting, so nothing it needs is missing at that point. If `profiles` itself is not an array, the load ends before both steps, and the old profiles keep the old set, which is consistent as well.

The walk over the raw text becomes a small function, `storedPasswords`, that returns the ids with a sealed password and whether any plain password was found. Otherwise the move would put a nested loop in the middle of reading the fields. The reason for using the raw text moves along as a comment: the opened text no longer tells an empty sealed password from one that was never set. The names `sealedIds` and `plainPasswords` stay, so the sealing step at the end of `load` reads as before.

I considered letting each setting fail on its own, so that a bad `enabled` would no longer cost `mode` and `priorityOrder`. However, the comment in the `catch` states the present rule on purpose: a wrong type ends the load, and what was taken over stays. Changing it would give other loaded values for the same file, which goes beyond reporting the fault. I keep the rule and make the log say where the load stopped.

For that the note needs the name of the key. The library's exception text gives the expected and the actual type, something like "type must be boolean, but is string", but in its usual build no key. A local `key`, set before each field is read and used for the lookup itself, supplies the name. In the example above the note names "enabled" and carries that type message. It quotes the types and not the value, so nothing from a profile reaches the log this way. The two array checks go through the same helper with `type_name()`, so a `priorityOrder` of `5` is reported as "number".

A damaged file gets its own note, because `SafeRead` already separates it from a fresh start. A missing file is a normal first run and stays silent. I also thought about `setAsideSafe`, which would move the damaged file away, but that changes what other readers of the same path find, the sync probably among them. That is a decision of its own and does not belong in a change about reporting.

On the write side, `schreiben` is the right place, since the sync's texts and local saves both pass through it. It returns `false` when `writeSafe` fails, but not every caller looks at the result: the VPN service discards that of `merkeAdresseOhneVpn`. A note at this point covers such callers without touching them. I also report a `disk` that is damaged at that moment, because `disk.content` is then empty and `fuerPlatte` has nothing to merge with. The returned value stays the one from `writeSafe`.

In `fuerPlatte`, a password that comes back from `verschliessen` unchanged and does not have the sealed form is written empty. With the password "geheim" and no device key, `sealed` equals "geheim", `hatSiegelForm` is false, and the entry gets "". The new lines write exactly the same, but count the case and report the number once after the loop. One note for each write is enough, and it contains neither the password nor the id. A value sealed on another device still passes through unchanged and is not counted.

The last silent case is in `upsert`. When three live accesses exist and the id is new, neither branch applies, the profile is dropped, and the save can still report success. The header documents that behaviour, so I leave the result alone and add the missing `else` with a note that names the limit. Replacing an entry that is already stored goes through the first branch and produces no note.

Tests can listen through `CrashLog::setMithoerer`, which hands over the masked text of each note. The most important one loads a file with an unopenable sealed password and a wrongly typed `enabled`, checks `passwortUnlesbar("a")`, then edits "a" without a password and compares the sealed text on disk. Others should pin that the key appears in the note, that settings after the bad one keep their previous values, and that a missing file yields no note. For writes, a `SafeFileCalls` whose `renameOver` fails should give `false` together with one note about the failed write.

The notes are in German with spelled-out umlauts, like the existing one, and begin with "VPN:", so a search for that prefix finds them all. `CrashLog::note` is documented never to throw and just queues the text, so it is safe both in the `catch` and while `schreiben` holds its lock. I need no new include, since the crash log, the JSON library and `QSet` are already used here.

@@ -62,6 +62,40 @@
     return Geheimfach::istVerschlossen(jsonText(object, "password"));
 }
 
+struct StoredPasswords
+{
+    QSet<QString> sealedIds; // the entries whose password is sealed
+    bool plain = false;      // some entry holds a password in the clear
+};
+
+// Which passwords a file's text holds. It is asked about the raw text, because the opened one no
+// longer shows whether an empty password was sealed or simply never set.
+StoredPasswords storedPasswords(const QString &text)
+{
+    StoredPasswords out;
+    Json file = parse(text);
+    const Json *profiles = profilesOf(file);
+    if (!profiles)
+        return out;
+    for (const Json &entry : *profiles) {
+        if (!entry.is_object())
+            continue;
+        if (isSealed(entry))
+            out.sealedIds.insert(jsonText(entry, "id"));
+        else if (!jsonText(entry, "password").isEmpty())
+            out.plain = true;
+    }
+    return out;
+}
+
+// Tells at which key a load stopped. `reason` names types only, never a value from the file.
+void noteEndedLoad(const char *key, const char *reason)
+{
+    CrashLog::note(QStringLiteral("VPN: Laden von vpn.json endet bei \"%1\" (%2) — dieser Wert und die danach "
+                                  "gelesenen bleiben, wie sie waren")
+                       .arg(QString::fromUtf8(key), QString::fromUtf8(reason)));
+}
+
 std::optional<QString> optionalText(const Json &file, const char *key)
 {
     // Throws when the key is missing, so callers test contains first; an explicit null means no
@@ -84,57 +118,53 @@
 QCoro::Task<> VpnStore::load()
 {
     const QString dir = AppPaths::supportDir();
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
+        CrashLog::note(QStringLiteral("VPN: Datenordner nicht verfuegbar (%1) — vpn.json nicht geladen")
+                           .arg(AppPaths::supportDirLocation()));
         co_return;
+    }
     m_file = dir + QLatin1Char('/') + kFileName;
     const SafeRead read = co_await readSafe(m_file, isJson);
+    if (read.damaged)
+        CrashLog::note(
+            QStringLiteral("VPN: weder vpn.json noch die Sicherungskopie ist brauchbar — nichts geladen"));
     if (!read.content)
         co_return;
+    // The key being read, for the note when its value ends the load.
+    const char *key = "profiles";
     try {
         // Opens the sealed passwords before the profiles are built. One that cannot be opened
         // arrives here empty with "at" -1, which later makes fuerPlatte prefer the copy on disk
         // over this one.
         const Json file = parse(co_await fuerAbgleich(*read.content));
-        if (!file.is_object())
+        if (!file.is_object()) {
+            CrashLog::note(QStringLiteral("VPN: vpn.json enthaelt kein Objekt (%1) — nichts geladen")
+                               .arg(QString::fromUtf8(file.type_name())));
             co_return;
-
-        const Json profiles = file.value("profiles", Json::array());
-        if (!profiles.is_array())
+        }
+
+        const Json profiles = file.value(key, Json::array());
+        if (!profiles.is_array()) {
+            noteEndedLoad(key, profiles.type_name());
             co_return;
+        }
         m_profiles.clear();
-        for (const Json &entry : profiles)
+        qsizetype skipped = 0;
+        for (const Json &entry : profiles) {
             if (std::optional<VpnProfile> profile = VpnProfile::fromJson(entry))
                 m_profiles.append(std::move(*profile));
-        m_enabled = file.value("enabled", false);
-        m_autoConnect = file.value("autoConnect", false);
-        m_mode = vpnModeFrom(file.value("mode", Json()));
-        m_fixedId = file.contains("fixedId") ? optionalText(file, "fixedId") : std::nullopt;
-        const Json priority = file.value("priorityOrder", Json::array());
-        if (!priority.is_array())
-            co_return;
-        m_priorityOrder.clear();
-        for (const Json &id : priority)
-            if (id.is_string())
-                m_priorityOrder.append(QString::fromStdString(id.get<std::string>()));
-        m_adresseOhneVpn = file.contains("adresseOhneVpn") ? optionalText(file, "adresseOhneVpn") : std::nullopt;
-
-        // What the file held before opening: plain passwords to seal, and which ones were sealed.
-        Json raw = parse(*read.content);
-        // Taken from the raw text, because the opened one no longer shows whether an empty
-        // password was sealed or simply never set. Only the sealed kind may count as unreadable.
-        bool plainPasswords = false;
-        QSet<QString> sealedIds;
-        if (const Json *stored = profilesOf(raw)) {
-            for (const Json &entry : *stored) {
-                if (!entry.is_object())
-                    continue;
-                const QString password = jsonText(entry, "password");
-                if (isSealed(entry))
-                    sealedIds.insert(jsonText(entry, "id"));
-                else if (!password.isEmpty())
-                    plainPasswords = true;
-            }
-        }
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            CrashLog::note(QStringLiteral("VPN: uebersprungene Eintraege in vpn.json: %1 (kein Objekt mit den "
+                                          "Texten \"id\" und \"ovpn\")")
+                               .arg(skipped));
+
+        // Settled before the settings are read, since one of the wrong type ends the load: the
+        // profiles are in memory by then, and an edit of one without a new password needs this set
+        // to keep the sealed password on disk. Only a sealed password may count as unreadable.
+        const auto [sealedIds, plainPasswords] = storedPasswords(*read.content);
         m_unlesbar.clear();
         for (const VpnProfile &profile : std::as_const(m_profiles))
             if (!profile.del && profile.password.isEmpty() && sealedIds.contains(profile.id))
@@ -144,6 +174,27 @@
                                           "fehlt) — der Tresor liefert sie nach, falls ein anderes Geraet sie hat")
                                .arg(m_unlesbar.size()));
 
+        key = "enabled";
+        m_enabled = file.value(key, false);
+        key = "autoConnect";
+        m_autoConnect = file.value(key, false);
+        key = "mode";
+        m_mode = vpnModeFrom(file.value(key, Json()));
+        key = "fixedId";
+        m_fixedId = file.contains(key) ? optionalText(file, key) : std::nullopt;
+        key = "priorityOrder";
+        const Json priority = file.value(key, Json::array());
+        if (!priority.is_array()) {
+            noteEndedLoad(key, priority.type_name());
+            co_return;
+        }
+        m_priorityOrder.clear();
+        for (const Json &id : priority)
+            if (id.is_string())
+                m_priorityOrder.append(QString::fromStdString(id.get<std::string>()));
+        key = "adresseOhneVpn";
+        m_adresseOhneVpn = file.contains(key) ? optionalText(file, key) : std::nullopt;
+
         // Saving without a device key would lose the plain passwords, since fuerPlatte writes a
         // password it cannot seal as empty. So the file is left alone until a key exists.
         if (plainPasswords) {
@@ -152,8 +203,9 @@
             if (fach.hatSchluessel())
                 co_await save();
         }
-    } catch (const nlohmann::json::exception &) {
+    } catch (const nlohmann::json::exception &error) {
         // A value of the wrong type ends the load; what was taken over stays.
+        noteEndedLoad(key, error.what());
     }
 }
 
@@ -182,6 +234,9 @@
         *same = std::move(profile);
     else if (lebende().size() < kMaxLebende)
         m_profiles.append(std::move(profile));
+    else
+        CrashLog::note(QStringLiteral("VPN: neuer Zugang nicht aufgenommen — hoechstens %1 sind moeglich")
+                           .arg(kMaxLebende));
     co_return co_await save();
 }
 
@@ -308,8 +363,17 @@
     // The file is read at this write's turn, so that a sync write and a save never lose each other's entries.
     const AsyncMutex::Guard guard = co_await m_kette.lock();
     const SafeRead disk = co_await readSafe(file, isJson);
+    // Without the old content there is nothing to merge with, so sealed passwords in it are not kept.
+    if (disk.damaged)
+        CrashLog::note(
+            QStringLiteral("VPN: bisheriger Inhalt von %1 unbrauchbar — wird ohne Abgleich mit ihm ersetzt").arg(file));
     const QString out = co_await fuerPlatte(std::move(text), disk.content, std::move(keep));
-    co_return co_await writeSafe(file, out);
+    const bool written = co_await writeSafe(file, out);
+    // Noted here because not every caller looks at the result.
+    if (!written)
+        CrashLog::note(
+            QStringLiteral("VPN: %1 nicht geschrieben — auf der Platte bleibt der vorige Stand").arg(file));
+    co_return written;
 }
 
 QCoro::Task<QString> VpnStore::fuerAbgleich(QString text)
@@ -357,6 +421,7 @@
         }
     }
 
+    qsizetype unsealed = 0; // passwords written empty below
     for (Json &entry : *profiles) {
         if (!entry.is_object())
             continue;
@@ -390,9 +455,15 @@
         const QString sealed = co_await fach.verschliessen(password);
         // Without a device key no password reaches the file in the clear, also none that only begins like a sealed
         // one; a value sealed on another device stays as it is.
-        entry["password"] =
-            sealed != password || Geheimfach::hatSiegelForm(password) ? sealed.toStdString() : std::string();
-    }
+        const bool storable = sealed != password || Geheimfach::hatSiegelForm(password);
+        entry["password"] = storable ? sealed.toStdString() : std::string();
+        if (!storable)
+            ++unsealed;
+    }
+    if (unsealed > 0)
+        CrashLog::note(QStringLiteral("VPN: ohne Geraeteschluessel leer gespeicherte Passwoerter: %1 — nach einem "
+                                      "Neustart fehlen sie")
+                           .arg(unsealed));
     co_return encoded(file);
 }
 
